When a file space is registered and the server file-space table already holds its number, the entry keeps its old name, type, delimiter, information bytes and backup dates, although registration has just delivered current ones. When the server now has the name under a different number, the old entry also stays beside the new one, so two entries carry the same name.

After a successful registration, the table should show that file space as the registration reports it, once under its name. An entry already held under the number should stay the same object, so callers can keep their pointer. Registration results must not change.

CheckAddFileSpace gets a complete record back from fsCheckAdd: number, type, information bytes, delimiter, fsInfoU16 and both backup dates. It then looks the number up with byNumber, and only when nothing is held under that number does the record reach the table, through addEntry. If an entry is held and addedNow is 0, everything in the record except the number is thrown away. The table therefore goes on showing what the server said when the entry was made.

There is a second gap on the other side of the same condition. The code handles a number that the server has given anew, because it removes the entry held under that number. It does not handle a name that has moved to another number, which happens when a file space is deleted on the server and registered again. No entry is then held under the new number, so addEntry appends one, and the entry with the old number stays in the list under the same name.

Take a table that holds number 4 as "/home", and a registration of "/home" that returns number 9 with addedNow set. Under the present lines byNumber finds nothing for 9, and insertAtBottom puts the new entry behind the old one. The list now has "/home" as 4 and "/home" as 9, and a lookup by name that starts at the head probably returns 4, a number the server no longer uses for it. With the new lines entry 4 is dropped first, and 9 is the only "/home" left.

For the first gap, suppose number 4 is held as "/home" with an all-zero backCompleteDate, and another client has completed an incremental backup since. Registration returns number 4, addedNow 0 and the real date. Today the entry keeps the zero date, and afterwards it carries the date from the record. If the file space was renamed on the server from "/home" to "/users", registering "/users" returns 4 and the entry takes that name too, where today it would still say "/home".

The simplest way to refresh would be to drop the known entry and add a fresh one, as the addedNow branch does. I do not want that for a file space that is still the same one. Dropping clears listItem, so a caller in the middle of a walk would stop early, and a caller that keeps the pointer would hold a detached entry. Filling the existing entry in place keeps both the pointer and its position in the list. Reloading the whole table would be worse still, since emptying it destroys the pool and invalidates every entry handed out.

To fill in place I split the field assignments out of addEntry into fillEntry, which works on a new or a held entry. addEntry keeps its signature, allocates and zeroes the entry, calls fillEntry and then inserts it, so its other callers need no change. The name is still cut at CT_FS_NAME_MAX, and fsAccess still points at the same string as fsName.

Memory needs care in two ways. The pool frees nothing piece by piece, so copying both strings at every registration would make it grow for a table that lives long. fillEntry therefore keeps a string whose text has not changed and copies only a different one. It also obtains both strings before it assigns any field, so if mpStrDup returns null, a held entry stays completely as it was instead of being half new. An older string that a caller still points at remains valid until the table is emptied.

The search for a stale entry compares names with strcmp, not with the case rule in sameName. The header of the registration code says that only an answer under the very name counts, and that a name answered twice is an error, so one exact name belongs to one number. Two names that differ only in case may be two real file spaces, and neither should be removed because of the other. I search only when r.fsID is not 0, because without a number there is nothing to compare against. The search repeats until no such entry remains, in case earlier registrations have left several.

A failure to add or refresh still does not change the return value, because the registration itself has succeeded. The existing comment says that such a failure leaves the table as it was, which is already untrue once the addedNow branch has removed an entry. I reword it: outdated entries are gone in any case, and a failed addition leaves the file space missing rather than wrong. What I still have to check is that fsCheckAdd fills the type, the information bytes and the dates for an existing file space too, which its record description suggests it probably does.

A test should load a table, change the date, type and name behind one number on the fake server, register it, and expect the same pointer with the new values and an unchanged entry count. A second test should have the server hand out a new number for a held name, and expect one entry under that name, with the new number. A third should register a name that differs only in case from a held one with another number, and expect both entries to remain.

@@ -1,5 +1,5 @@
 // The server file-space table: filled from the file-space query, looked up
-// by number or name, grown by registration.
+// by number or name, grown and brought up to date by registration.
 #include "corrstable.h"
 
 #include <algorithm>
@@ -69,6 +69,19 @@
   return nullptr;
 }
 
+// An entry under this very name that carries another number, or null. The
+// server has one file space of a name: such an entry shows an earlier one.
+_CorrSInfo* staleUnderName(corrSTable_t* t, const char* name, uint32_t number) {
+  for (llNode_t* it = t->priv->list->head; it; it = it->next)
+    if (dataOf(it)->fsID != number && std::strcmp(dataOf(it)->fsName, name) == 0) return dataOf(it);
+  return nullptr;
+}
+
+void dropEntry(corrSTable_t* t, _CorrSInfo* e) {
+  t->priv->list->deleteItem(t->priv->list, e->listItem);
+  e->listItem = nullptr;  // a caller that still holds it walks no further
+}
+
 void traceEntry(const _CorrSInfo* e) {
   if (!Trace[TR_FS]) return;
   char date[DATE_TEXT_SIZE], time[DATE_TEXT_SIZE];
@@ -78,6 +91,29 @@
   trNlsPrintf(trSrcFile, __LINE__, 20622, e->fsName, static_cast<unsigned long>(e->fsID), date, time, letter);
 }
 
+// Puts what the server holds of a file space into an entry, new or held;
+// 0, or RC_NO_MEMORY with the entry left as it was. A string whose text is
+// the same is kept: the pool frees nothing before the table is emptied.
+int fillEntry(corrSTable_t* t, _CorrSInfo* e, const char* name, uint32_t number, const char* type,
+              const unsigned char* info, char delimiter, uint16_t fsInfoU16, const nfDate& start,
+              const nfDate& complete) {
+  int pool = t->priv->pool;
+  std::string cut(name, strnlen(name, CT_FS_NAME_MAX));
+  char* newName = e->fsName && cut == e->fsName ? e->fsName : mpStrDup(pool, cut.c_str());
+  char* newType = e->fsType && std::strcmp(e->fsType, type) == 0 ? e->fsType : mpStrDup(pool, type);
+  if (!newName || !newType) return RC_NO_MEMORY;
+  e->fsName = newName;
+  e->fsAccess = e->fsName;  // the file space is reached under its own name
+  e->fsType = newType;
+  e->fsID = number;
+  e->delimiter = delimiter;
+  e->fsInfoU16 = fsInfoU16;
+  e->backStartDate = start;
+  e->backCompleteDate = complete;
+  std::memcpy(e->info, info, CT_FS_INFO_SIZE);
+  return 0;
+}
+
 // One entry from what the server holds of a file space; 0 or RC_NO_MEMORY.
 int addEntry(corrSTable_t* t, const char* name, uint32_t number, const char* type, const unsigned char* info,
              char delimiter, uint16_t fsInfoU16, const nfDate& start, const nfDate& complete) {
@@ -85,17 +121,7 @@
   auto* e = pool == -1 ? nullptr : static_cast<_CorrSInfo*>(mpAlloc(pool, static_cast<int>(sizeof(_CorrSInfo))));
   if (!e) return RC_NO_MEMORY;
   std::memset(e, 0, sizeof *e);
-  std::string cut(name, strnlen(name, CT_FS_NAME_MAX));
-  e->fsName = mpStrDup(pool, cut.c_str());
-  e->fsAccess = e->fsName;  // the file space is reached under its own name
-  e->fsType = mpStrDup(pool, type);
-  e->fsID = number;
-  e->delimiter = delimiter;
-  e->fsInfoU16 = fsInfoU16;
-  e->backStartDate = start;
-  e->backCompleteDate = complete;
-  std::memcpy(e->info, info, CT_FS_INFO_SIZE);
-  if (!e->fsName || !e->fsType) return RC_NO_MEMORY;
+  if (fillEntry(t, e, name, number, type, info, delimiter, fsInfoU16, start, complete) != 0) return RC_NO_MEMORY;
   e->listItem = t->priv->list->insertAtBottom(t->priv->list, e);
   if (!e->listItem) return RC_NO_MEMORY;
   traceEntry(e);
@@ -175,13 +201,19 @@
   _CorrSInfo* known = r.fsID ? byNumber(t, r.fsID) : nullptr;
   if (r.addedNow && known) {
     // A number the server gave anew is no longer the file space held under it.
-    t->priv->list->deleteItem(t->priv->list, known->listItem);
-    known->listItem = nullptr;  // a caller that still holds it walks no further
+    dropEntry(t, known);
     known = nullptr;
   }
-  // A failure to add the entry leaves the table as it was: the
-  // registration itself succeeded.
-  if (!known) addEntry(t, name.c_str(), r.fsID, type, info, r.delimiter, r.fsInfoU16, r.backStartDate, r.backCompleteDate);
+  // Nor is a name the server now has under another number.
+  if (r.fsID)
+    while (_CorrSInfo* stale = staleUnderName(t, name.c_str(), r.fsID)) dropEntry(t, stale);
+  // A failure to add or refresh the entry is not reported: the registration
+  // itself succeeded. The outdated entries are gone all the same.
+  if (known)
+    fillEntry(t, known, name.c_str(), r.fsID, type, info, r.delimiter, r.fsInfoU16, r.backStartDate,
+              r.backCompleteDate);
+  else
+    addEntry(t, name.c_str(), r.fsID, type, info, r.delimiter, r.fsInfoU16, r.backStartDate, r.backCompleteDate);
   return 0;
 }
 
